A held repaint is only dropped once a later part of it has rewritten every row of the screen. Today a row counts only if its text or erasing starts from a move to its first column, or if a single erase clears it whole. Full-screen programs that draw side-by-side panes rewrite each row in several pieces, so their stale repaints are kept and emulated for nothing. Rows rewritten piece by piece, in any order, by text or by erasing up to or from the cursor, should count too. The final screen must stay the same, and a row with a gap must still not count.

The tracker may throw away the start of a held repaint once a later part, beginning with a cursor move, has rewritten every row. The class `coverage` decides when that has happened. It keeps one flag per row in `covered_`, a count of the flags that are set, and the boolean `filling_`, whose comment says that only text and pen changes have come since a move to the row's first column.

That boolean is the cause of the gap. `write` covers a row only when the text reaches the last column while `filling_` is true, and `erase_line(0)` has the same condition. A move to any other column makes `filling_` false, and so does every erase. The class therefore has no memory that the left half of a row was rewritten a moment ago, and a row drawn in two halves never counts, although no old cell of it survives.

This matters for programs that draw panes. They typically paint the left pane from top to bottom, then the right one, with a cursor move before each piece. For such output `droppable` keeps returning 0 unless a clear helps, and `screen.cpp` passes it the held bytes to learn how much it can drop. The result on screen is right, but the saving that holding is meant to give is lost.

Take a screen of 2 rows by 4 columns. The first frame is `ESC[1;1Habcd` followed by `ESC[2;1Hefgh`, which is 20 bytes. The second frame is `ESC[1;1Hij`, `ESC[2;1Hkl`, `ESC[1;3Hmn`, `ESC[2;3Hop`. Under the present lines the first frame completes with its candidate at offset 0, and the second frame makes offset 20 the new candidate. `ij` and `kl` stop short of the last column, and `mn` and `op` start with `filling_` false, so no row is covered and the answer stays 0. The right answer is 20.

What I want to remember is which columns of each row have been rewritten. I keep them as stretches, sorted from left to right and separate from each other, and adding a new one joins every stretch that it overlaps or touches. A row is whole when a single stretch runs from column 0 to `cols_`. In the example, row 0 first holds columns 0 to 2 (the end is exclusive), then gains 2 to 4, and the two become 0 to 4. Row 1 does the same, so the count completes after `op` and `best` becomes 20.

A cheaper form would be one number per row that says how far the row is rewritten from its left edge. That handles panes drawn from left to right, but it misses a right pane drawn first, and a middle pane drawn first would defeat even a pair of numbers. A flag per cell would be exact too, but it would set one flag for each character and visit every cell for each full erase. Stretches are equally exact, and a row normally holds only a few of them.

Stretches do cost a little more to extend than a flag costs to set, so I do not want to add one for each character. `write` therefore takes the length of a run of text and returns how many characters fit in the row. `droppable` finds the run by searching for the next escape, which is the byte that already separates text from sequences in its loop.

The wrap needs care here. At present the fourth character on a 4-column row sets `phantom_`, and the fifth makes `write` return false, which forgets the cursor and the candidate. If I took all five characters in one step, a screen completed by the fourth would lose its candidate before the completeness check. So `write(5)` returns 4, the check at the bottom of the loop runs, and the next turn calls `write(1)`, which returns 0 because `phantom_` is set. Only then are the cursor and the candidate dropped, in the same order as now.

When the cursor is not known, or when the text wraps, the rest of the run can be skipped at once. The present loop walks over those characters without recording anything, because `write` is not called until another move makes the cursor known. The candidate is already empty whenever the cursor is unknown, so resetting it again is harmless.

Erasing falls out of the same representation. `ESC[K` covers from the cursor to the end of its row, `ESC[1K` covers from the first column through the cursor, and `ESC[2K` covers the whole row. `ESC[J` and `ESC[1J` cover the rows below or above, plus the part of the cursor's row that the matching line erase would cover. At present `ESC[1K` contributes nothing. On the 4-column row, `ESC[1;3Hmn` followed by `ESC[1;2H` and `ESC[1K` leaves nothing old: the text covers columns 2 to 4 and the erase covers 0 to 2. The row counts under the new lines and does not count today.

After a character in the last column the tracked cursor stays in that column with `phantom_` set. `ESC[K` there covers a cell that the text has just rewritten, so the claim holds whether or not the emulator erases that cell. I leave `phantom_` alone in the erases, as it is now, so text directly after such an erase is still treated as wrapping. That is the cautious reading.

The condition that some text must have been written, `text_`, stays, so a bare clear still does not complete a repaint. The greedy counting also stays: the first move after a completion starts the next candidate. Because pieces now count, a completion can come sooner than before, and the next candidate can then be a different move. The returned offset may therefore differ where whole rows and pieces are mixed, and it is not larger in every such case, but every cell is rewritten after it.

One assumption deserves a check against the emulator. If the screen held a double-width character before the repaint, pieces may now overwrite its second half before its first. Both cells are rewritten in the end, so the result should not depend on the dropped bytes, but a comparison of screens with and without holding would settle it.

Tests should pin down the two-pane example with its answer of 20, the same panes drawn right first, and a middle piece drawn before its neighbours. They should also cover a row finished by `ESC[1K`. The negative case matters most: `ESC[1;1Hij` with `ESC[1;4Hn` leaves the third column old, so the row holds two stretches and must not count. A last row that fills exactly and then wraps should still yield its candidate. No signature that other files use has to change.

@@ -1,5 +1,5 @@
 // Holding back repaints: following the emulator's parse of the output, and finding how much of
-// a held repaint every row has been rewritten since.
+// a held repaint every row, in one piece or in several, has been rewritten since.
 #include "screen/repaint.hpp"
 
 #include <algorithm>
@@ -204,64 +204,99 @@
 
 namespace {
 
-// The rows of the screen rewritten since a cursor move, and where the cursor stands.
+// The columns of one row rewritten so far: stretches apart from each other, from left to right.
+class rewritten_columns {
+ public:
+  void clear() { stretches_.clear(); }
+
+  // Whether the row is rewritten from its first column to its last.
+  bool whole(int cols) const {
+    return stretches_.size() == 1 && stretches_.front().from == 0 && stretches_.front().to == cols;
+  }
+
+  // Adds the columns from `from` up to, not including, `to`, joined with the stretches they
+  // overlap or touch.
+  void add(int from, int to) {
+    stretch added{from, to};
+    const auto first = std::find_if(stretches_.begin(), stretches_.end(),
+                                    [from](const stretch& s) { return s.to >= from; });
+    auto last = first;
+    for (; last != stretches_.end() && last->from <= added.to; ++last) {
+      added.from = std::min(added.from, last->from);
+      added.to = std::max(added.to, last->to);
+    }
+    stretches_.insert(stretches_.erase(first, last), added);
+  }
+
+ private:
+  struct stretch {
+    int from;
+    int to;  // one past its last column
+  };
+  std::vector<stretch> stretches_;
+};
+
+// The cells of the screen rewritten since a cursor move, and where the cursor stands.
 class coverage {
  public:
-  coverage(int rows, int cols) : rows_(rows), cols_(cols), covered_(static_cast<std::size_t>(rows)) {}
+  coverage(int rows, int cols) : rows_(rows), cols_(cols), rewritten_(static_cast<std::size_t>(rows)) {}
 
   void restart() {
-    std::fill(covered_.begin(), covered_.end(), false);
-    count_ = 0;
+    for (rewritten_columns& columns : rewritten_) columns.clear();
+    whole_rows_ = 0;
     text_ = false;
   }
-  bool complete() const { return count_ == rows_ && text_; }
-
-  void cover(int row) {
-    if (row < 0 || row >= rows_ || covered_[static_cast<std::size_t>(row)]) return;
-    covered_[static_cast<std::size_t>(row)] = true;
-    ++count_;
+  bool complete() const { return whole_rows_ == rows_ && text_; }
+
+  // The columns of `row` from `from` up to, not including, `to` are rewritten.
+  void cover(int row, int from, int to) {
+    if (row < 0 || row >= rows_ || from >= to) return;
+    rewritten_columns& columns = rewritten_[static_cast<std::size_t>(row)];
+    if (columns.whole(cols_)) return;
+    columns.add(from, to);
+    if (columns.whole(cols_)) ++whole_rows_;
   }
   void cover_rows(int from, int to) {
-    for (int r = from; r < to; ++r) cover(r);
+    for (int r = from; r < to; ++r) cover(r, 0, cols_);
   }
 
   void move(long row, long col) {
     row_ = static_cast<int>(std::clamp(row, 1L, static_cast<long>(rows_))) - 1;
     col_ = static_cast<int>(std::clamp(col, 1L, static_cast<long>(cols_))) - 1;
     phantom_ = false;
-    filling_ = col_ == 0;
-  }
-  // A character written at the cursor; false when it wraps to the next row (which may scroll).
-  bool write() {
-    if (phantom_) return false;
+  }
+  // Text of `length` characters written at the cursor. Returns how many of them the cursor's row
+  // takes: 0 when the first already wraps to the next row (which may scroll).
+  std::size_t write(std::size_t length) {
+    if (phantom_) return 0;
+    const std::size_t written = std::min(length, static_cast<std::size_t>(cols_ - col_));
+    const int end = col_ + static_cast<int>(written);
+    cover(row_, col_, end);
     text_ = true;
-    if (col_ < cols_ - 1) {
-      ++col_;
-    } else {
-      phantom_ = true;
-      if (filling_) cover(row_);
-    }
-    return true;
-  }
+    phantom_ = end == cols_;
+    col_ = phantom_ ? cols_ - 1 : end;
+    return written;
+  }
+  // Erasing takes in the cursor's own cell, whichever way it goes.
   void erase_line(long how) {
-    if ((how == 0 && filling_) || how == 2) cover(row_);
-    filling_ = false;
+    if (how == 0) cover(row_, col_, cols_);
+    if (how == 1) cover(row_, 0, col_ + 1);
+    if (how == 2) cover(row_, 0, cols_);
   }
   void erase_display(long how) {
     if (how == 2) cover_rows(0, rows_);
-    if (how == 0) cover_rows(row_ + (filling_ ? 0 : 1), rows_);
+    if (how == 0) cover_rows(row_ + 1, rows_);
     if (how == 1) cover_rows(0, row_);
-    filling_ = false;
+    erase_line(how);  // the cursor's row, as far as it is erased
   }
 
  private:
   int rows_, cols_;
-  std::vector<bool> covered_;
-  int count_ = 0;
+  std::vector<rewritten_columns> rewritten_;  // one for every row
+  int whole_rows_ = 0;                        // how many rows have no column left to rewrite
   bool text_ = false;
   int row_ = 0, col_ = 0;
-  bool phantom_ = false;
-  bool filling_ = false;  // only text and pen changes since a move to the row's first column
+  bool phantom_ = false;  // the last column is written: the next character wraps
 };
 
 }  // namespace
@@ -275,11 +310,15 @@
   while (at < held.size()) {
     const std::size_t start = at;
     if (held[at] != esc) {
-      ++at;
-      if (cursor_known && !since.write()) {
+      // The text up to the next sequence, or as much of it as the cursor's row takes. Once it
+      // wraps, the rest of it lands where nothing is counted.
+      const std::size_t length = std::min(held.find(esc, at), held.size()) - at;
+      const std::size_t written = cursor_known ? since.write(length) : 0;
+      if (written == 0) {
         cursor_known = false;
         candidate.reset();
       }
+      at += written == 0 ? length : written;
     } else {
       // A whole CSI (a repaint holds no other sequence), or the unfinished one it ends with.
       std::size_t end = at + 2;
